The code highlighting tests repeat themselves and leave small gaps. The Swift sample is spelled out three times, its runs are checked one by one with the fourth skipped, and the comparison of cached with fresh colouring is written twice inside one long loop body. The cache limit check also depends on a hard-coded 400. Please tidy these tests so that each idea is stated once, all five runs of the sample are checked, the cache entries kept apart by language case or by text are also held to a fresh colouring, and the limit check follows countLimit. No existing check may be weakened.

The highlighting tests mostly ask one question: does CodeHighlighting::attributed, which goes through the cache, give what CodeHighlighting::coloured gives for the same text? The growing-code test writes that question out twice, once for prefixes and once for edited texts. Both are an ASSERT_EQ on the same two calls with the text streamed into the message, and only the variable name differs. Around them sit a hand-written walk over UTF-8 bytes and the construction of the edited strings. A reader has to separate making the inputs from checking them before the point of the test becomes clear.

The test that colours by kind has a similar problem on a smaller scale. The literal for the Swift sample appears in three attributed calls, and the test only makes sense if all three are identical. A typo in the second would make the pointer comparison fail for a reason unrelated to the cache, and a typo in the "Swift" one would let the EXPECT_NE pass for the wrong reason. Naming the sample once removes both risks.

The same test checks the size of the result and then indexes runs 0, 1, 2 and 4. Run 3, the space between the quoted string and the comment, is described in the comment but never checked. If that run held the wrong text or carried a colour, the test would still pass. Comparing the whole result with one expected ColouredCode closes that gap. It also makes the ASSERT_EQ on the size unnecessary, because vector equality already covers the length and nothing is indexed any more.

For the sample, the present checks accept a result whose runs are let, " x = ", the quoted s, anything at all, and the comment. With the whole-value comparison, the fourth run has to be a single space with std::nullopt as its colour. I expect this to hold today: the comment says the sample splits into a lone space at that point and that plain text between tokens has no colour. With five runs and the other four fixed, a space is also the only part of the code left over.

For the repeated comparison I want one small function, checkAgainstFresh, that keeps the ASSERT_EQ and the streamed text exactly as they are. A gtest ASSERT_ macro returns only from the function it stands in, so moving it into a helper would on its own let the loop carry on after a mismatch. For growing code, one bad prefix could then be followed by a long run of further failures. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first difference, and it also reports the line of the call.

I considered having the helper return a testing::AssertionResult and using ASSERT_TRUE instead. That would also stop the test, but gtest's own output of the two values would be lost unless I rebuilt it by hand. Switching to EXPECT_EQ inside the helper would be shorter still, yet it would bring back the flood of failures. Keeping ASSERT_EQ in a void function changes the least.

The inputs of the growing test can come from a second function, typedThenEdited, which returns the states in the order the test uses now: the prefixes from shortest to longest, then the two edited copies. The order matters, because the header says code that grows from a recently coloured start is lexed again only from its first changed line. The edited texts are therefore only interesting once the prefixes have gone through the cache. Building the list first does not disturb this, since nothing is coloured until the loop walks over it.

The prefix walk can be simplified as well. At present a do-while advances at past continuation bytes inside an outer while. A single loop over possible end offsets can keep an end when it is the end of the text or when the byte there is not a continuation byte. Take "aé", which is three bytes in UTF-8. The present code stops at 1, steps over 2 because that byte has the form 10xxxxxx, and stops at 3. The new loop keeps 1, rejects 2 and keeps 3, so both give "a" and then "aé".

The edited copies keep their two cut points, a third and a half of the byte length, and the same inserted characters. A cut may fall inside a multi-byte character, just as it may now, and I do not want to change that, because it would change the inputs. An empty text would give no prefixes under either form. The comment about what the insertion can do moves along with the code it explains.

The cache limit check has a weakness that its own comment admits. It adds 400 texts and warns that a limit raised far above 400 needs a longer loop. The header sets countLimit to 300, so writing the bound as countLimit plus 100 gives the same 400 iterations and the same texts, v0 to v399. If the limit rose to 500, the present loop would add at most 400 entries and the check would probably fail even though the cache was right. The derived bound would run 600 times and still fill it. The counter becomes std::size_t to match the constant, and std::to_string accepts that type too.

With the helper in place, the first test can use it as well. After the "swift" and "Swift" results have been requested, I want each looked up again and compared with a fresh colouring, and the same for "ab" and "ba" in c. Today the "Swift" result is only required to be a different object, and the two short texts are checked only by the text of their first run. Looking them up once both entries have been requested also shows that the second did not overwrite the first. Here EXPECT_NO_FATAL_FAILURE fits better than the ASSERT form, since these checks are independent of each other.

These extra checks rest only on what CodeHighlighting promises: coloured is the same colouring made without the cache. They do not assume that the cache starts empty, which matters because the cache is static and other tests in the process may have filled it. The pointer comparisons that already exist stay as they are, because they show that an identical request reuses the entry and that a change of language case does not.

Nothing outside the tests needs to change, and the test names stay the same, so any filter that selects them keeps working. What remains to confirm by running them is the fourth run of the Swift sample, since it is the one value that no check has pinned before. I would also break one prefix comparison on purpose, to see that the growing test still stops at the first difference and still prints the text that caused it.

@@ -23,6 +23,33 @@
 namespace zorva::ui {
 namespace {
 namespace codeBlockSupportTests {
+
+// Colours the text through the cache and holds the result to a colouring made afresh. A
+// difference is fatal here only, so call it inside one of the NO_FATAL_FAILURE macros, which also
+// report the line of the call.
+void checkAgainstFresh(const std::string &code, const std::string &language) {
+    ASSERT_EQ(*CodeHighlighting::attributed(code, language),
+              CodeHighlighting::coloured(code, language))
+        << code;
+}
+
+// The states of a text that is typed and then changed: every prefix that ends between two code
+// points, from the shortest to the whole text, then two copies with something put in mid-way.
+std::vector<std::string> typedThenEdited(const std::string &text) {
+    std::vector<std::string> states;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the code point before it.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U) {
+            states.push_back(text.substr(0, end));
+        }
+    }
+    // The inserted text can close a comment or open a string, which changes the colours after
+    // the cut; nothing remembered from the growing prefixes may show through.
+    for (const std::size_t cut : {text.size() / 3, text.size() / 2}) {
+        states.push_back(text.substr(0, cut) + "*/\"'\n" + text.substr(cut));
+    }
+    return states;
+}
 
 TEST(CodeAction, PromptsFenceTheCodeWithTheLanguageAsWritten) {
     EXPECT_EQ(prompt(CodeAction::explain, "print(1)", "Python"),
@@ -50,28 +77,37 @@
 TEST(CodeHighlighting, ColoursByKindAndKeysByTheCodeItself) {
     // Splits into five runs: let, " x = ", the quoted s, a lone space and the comment. Plain text
     // between tokens stays in one run with its spaces and has no colour.
-    const auto coloured = CodeHighlighting::attributed("let x = \"s\" // c", "swift");
-    ASSERT_EQ(coloured->size(), 5U);
-    EXPECT_EQ((*coloured)[0], (CodeRun{"let", design::ZorvaColor::codeKeyword}));
-    EXPECT_EQ((*coloured)[1], (CodeRun{" x = ", std::nullopt}));
-    EXPECT_EQ((*coloured)[2], (CodeRun{"\"s\"", design::ZorvaColor::codeString}));
-    EXPECT_EQ((*coloured)[4], (CodeRun{"// c", design::ZorvaColor::textTertiary}));
-    EXPECT_EQ(CodeHighlighting::attributed("let x = \"s\" // c", "swift"), coloured);
+    const std::string code = "let x = \"s\" // c";
+    const ColouredCode expected{
+        {"let", design::ZorvaColor::codeKeyword},
+        {" x = ", std::nullopt},
+        {"\"s\"", design::ZorvaColor::codeString},
+        {" ", std::nullopt},
+        {"// c", design::ZorvaColor::textTertiary},
+    };
+    const auto coloured = CodeHighlighting::attributed(code, "swift");
+    EXPECT_EQ(*coloured, expected);
+    EXPECT_EQ(CodeHighlighting::attributed(code, "swift"), coloured);
     // Changing just the case of the language gives a different result, so the language is keyed as
     // written.
-    EXPECT_NE(CodeHighlighting::attributed("let x = \"s\" // c", "Swift"), coloured);
+    EXPECT_NE(CodeHighlighting::attributed(code, "Swift"), coloured);
+    // Both have been asked for by now, and neither may have taken the other's place.
+    EXPECT_NO_FATAL_FAILURE(checkAgainstFresh(code, "swift"));
+    EXPECT_NO_FATAL_FAILURE(checkAgainstFresh(code, "Swift"));
 
     // Same language and length: still separate entries.
     const auto a = CodeHighlighting::attributed("ab", "c");
     const auto b = CodeHighlighting::attributed("ba", "c");
     EXPECT_EQ((*a)[0].text, "ab");
     EXPECT_EQ((*b)[0].text, "ba");
+    EXPECT_NO_FATAL_FAILURE(checkAgainstFresh("ab", "c"));
+    EXPECT_NO_FATAL_FAILURE(checkAgainstFresh("ba", "c"));
 
     const auto unknown = CodeHighlighting::attributed("if x", "text");
     EXPECT_EQ(*unknown, (ColouredCode{{"if x", std::nullopt}}));
-    // Adds 400 different texts, v0 to v399. The count must then stand exactly at countLimit, so a
-    // limit raised far above 400 needs a longer loop.
-    for (int i = 0; i < 400; ++i) {
+    // Adds 100 more different texts than the cache may keep. The count must then stand exactly at
+    // countLimit.
+    for (std::size_t i = 0; i < CodeHighlighting::countLimit + 100; ++i) {
         (void)CodeHighlighting::attributed("v" + std::to_string(i), "c");
     }
     EXPECT_EQ(CodeHighlighting::cachedCount(), CodeHighlighting::countLimit);
@@ -97,24 +133,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        std::size_t at = 0;
-        while (at < c.code.size()) {
-            do {
-                ++at;
-            } while (at < c.code.size() &&
-                     (static_cast<unsigned char>(c.code[at]) & 0xC0U) == 0x80U);
-            const std::string prefix = c.code.substr(0, at);
-            ASSERT_EQ(*CodeHighlighting::attributed(prefix, c.language),
-                      CodeHighlighting::coloured(prefix, c.language))
-                << prefix;
-        }
-        // The inserted text can close a comment or open a string, which changes the colours after
-        // the cut; nothing remembered from the growing prefixes may show through.
-        for (const std::size_t cut : {c.code.size() / 3, c.code.size() / 2}) {
-            const std::string edited = c.code.substr(0, cut) + "*/\"'\n" + c.code.substr(cut);
-            ASSERT_EQ(*CodeHighlighting::attributed(edited, c.language),
-                      CodeHighlighting::coloured(edited, c.language))
-                << edited;
+        for (const std::string &state : typedThenEdited(c.code)) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFresh(state, c.language));
         }
     }
 }
